The tests' opening comment says that control characters inside values come out as backslash escapes, but Sprintf returns them unchanged. Correct the comment, and have the tests check that Sprintf keeps such characters where the log escapes them, because its callers may need the exact text.

The opening comment says that line feeds, carriage returns, control bytes and zero bytes inside values come out as backslash escapes. That is right for the log, but not for Sprintf. Both go through detail::FormatWith, whose escapeControls parameter defaults to false. Sprintf leaves it at that default, while the log functions pass true. The difference therefore rests on one boolean, and a changed default would silently alter every text that Sprintf builds from values with control characters.

I want one test that passes the same values to Sprintf and to Infof, so that the contrast is explicit. Rows in the table of Sprintf cases would cover only the first half. Calling detail::EscapeControls directly would not show that Infof applies the escaping, so I read the result through LogCapture instead. The library already behaves as wanted, so only the tests and their comment have to change.

With the value "eth0\r\n\tup" and the format "output: %s", Sprintf returns "output: " followed by the value, with a real carriage return, line feed and tab. Infof logs the same value as a single line in which those three characters appear as \r, \n and \t. Today's comment would lead a reader to expect the second form from both. After the change, the comment names Sprintf as the exception, and the test pins both results.

Two more values are worth including. A Failure reaches the formatter through its own ToText overload, so its text should keep a real ESC byte in Sprintf and show \x1b in the log. A string with a zero byte in the middle needs its length given explicitly, and the Sprintf result has to be compared with that std::string, because a comparison with a plain literal would stop at the zero byte. None of the values ends in a line feed, which keeps the handling of a final line feed out of this test.

@@ -3,7 +3,7 @@
  * date and time. The log functions write one stamped line per call, captured by LogCapture, while
  * PrintLine writes to standard output with no stamp. Line feeds, carriage returns, control bytes
  * and zero bytes inside values come out as backslash escapes, so no call yields more than one
- * line.
+ * line. Sprintf is the exception: it leaves those bytes unchanged in the text that it returns.
  */
 #include "base/log.h"
 
@@ -40,6 +40,24 @@
       {Sprintf("%v", MakeError(StatusNtpSettingError, Fail("boom"))), "boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Sprintf builds text for any use, so control characters inside a value reach the result unchanged.
+// The log escapes the same values.
+TEST(Sprintf, KeepsControlCharactersThatTheLogEscapes) {
+  const std::string output = "eth0\r\n\tup";
+  const Failure failure = Fail("boom\x1b[2J");
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(Sprintf("output: %s", output), "output: eth0\r\n\tup");
+  EXPECT_EQ(Sprintf("error: %v", failure), "error: boom\x1b[2J");
+  EXPECT_EQ(Sprintf("%s", zero), zero);
+
+  testing::LogCapture log;
+  Infof("output: %s", output);
+  Infof("error: %v", failure);
+  Infof("%s", zero);
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("output: eth0\\r\\n\\tup", "error: boom\\x1b[2J", "a\\x00b"));
 }
 
 // tm_year counts from 1900 and tm_mon from 0, and each field is zero-padded. A line feed is added
